Saving a file goes through a uniquely named temporary file beside it. If the game is killed or the machine loses power before the rename, that temporary file stays in the player's folder, and because every save uses a fresh name, no later save reuses it or clears it away. After a successful save on the real file system, temporary files more than a day old that interrupted saves of the same file leave from now on should be gone. Younger ones, which another running copy may still be writing, and files with other names must stay. A failed cleanup must not turn a good save into an error.

The temporary name is the target's path plus a suffix printed from the process id, a counter and a random salt, ending in `.tmp`. That uniqueness stops two copies of the game from sharing a temporary file, but it also means that a later save never lands on an old name. `ReplaceFile` is documented to write the temporary file, flush and close it, and then rename it over the target. If the process dies before the rename, no code is left running to delete the file, and the present `Rename` only syncs the folder and returns true once its own rename succeeds.

The cleanup has to sit somewhere that saves on the real file system pass through. The record files are saved by calling `ReplaceFile` with a `FileOps`, while other callers use `ReplaceWholeFile`, so a sweep placed only in `ReplaceWholeFile` would miss the records. Calling the real file system from `ReplaceFile` would be wrong too, because tests can pass a `FileOps` of their own. `PosixFileOps::Rename` already knows the final target and does follow-up work in its folder, so I call the sweep there, after `SyncFolderOf(to)`. The new file is already in place by then, and the interface needs no new method.

Deleting files in a player's folder calls for a strict name test. `IsTempNameOf` requires the target's own file name, a dot, a middle part and `.tmp`. The middle part must contain exactly two dashes, consist of digits, the letters a to f and dashes, and have a dash right before its last 16 characters, the width of the salt. The present `%llx` drops leading zeros, so the salt has no fixed width. I therefore print it with `%016llx`, which keeps the value and its uniqueness and gives the test something firm to check. The suffix still fits easily in its 80-character buffer.

Take a salt of 0xc3d1f29ab47e05, process id 4242 and count 0 for `records.txt`. Today the temporary file is `records.txt.4242-0-c3d1f29ab47e05.tmp`, and if that save is interrupted, the file stays through any number of later saves. With the change the name is `records.txt.4242-0-00c3d1f29ab47e05.tmp`, and a successful save two days later removes it. A player's own `records.txt.2024-01-02.tmp` also has two dashes and only digits, but its middle part has 10 characters where at least 17 are needed, so it is kept at any age.

A matching name alone does not show that a file is abandoned, since another copy of the game may be writing it at that moment. I considered checking whether the process id in the name is still alive, but ids get reused, and in a folder shared between machines the id may belong to a different one. The modification time avoids both problems. A file counts as left behind only when it is more than 24 hours old, far longer than any save should take. A modification time in the future gives a negative age, so such a file is kept.

Related targets must not touch each other's files. When `records` is saved, a temporary file of `records.bak` has a middle part that starts with `bak.`, and the dot and the `k` rule it out. The sweep also skips anything that is not a regular file, and `AT_SYMLINK_NOFOLLOW` means that a link is judged as a link.

The sweep reports nothing. If the folder cannot be listed or an `unlinkat` fails, `Rename` still returns true, because the data is saved and a leftover costs only a little space. The price is one folder listing per successful save, which should be small beside the syncing that a save already does. Leftovers from before this change whose salt was printed with fewer than 16 digits are recognised only when the count, its dash and the salt together make 16 characters, and I accept that rather than loosen the name test.

A test should create a matching file beside a target, set its modification time two days back, save, and check that it is gone. The same test should keep a fresh file with a matching name, an old file with a dated name like the one above, and an old temporary file that belongs to another target. The saved content should be checked as well.

@@ -1,6 +1,7 @@
 // files.cpp -- POSIX file access and the write-beside-then-rename replacement.
 #include "platform/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace karnea {
@@ -78,6 +80,42 @@
     return ok;
 }
 
+// A temporary file older than this was left behind: no save takes a day.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether `name` has the form that TempNameBeside gives a temporary file for `base`. The salt's
+// fixed width tells it from a name someone chose, such as one that ends in a date.
+bool IsTempNameOf(std::string_view base, std::string_view name) {
+    constexpr std::string_view kEnd = ".tmp";
+    constexpr std::size_t kSaltDigits = 16;
+    if (name.size() < base.size() + 1 + 1 + kSaltDigits + kEnd.size()) return false;
+    if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+    if (name.substr(name.size() - kEnd.size()) != kEnd) return false;
+    name.remove_prefix(base.size() + 1);
+    name.remove_suffix(kEnd.size());
+    return name[name.size() - kSaltDigits - 1] == '-' &&
+           std::count(name.begin(), name.end(), '-') == 2 &&
+           name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Deletes the old temporary files that interrupted saves of `target` left beside it. A failure
+// costs nothing but their space and is not reported.
+void RemoveLeftoversOf(const std::string& target) {
+    const std::string base = target.substr(target.rfind('/') + 1);
+    DIR* const dir = ::opendir(FolderOf(target).c_str());
+    if (dir == nullptr) return;
+    const int fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (!IsTempNameOf(base, entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 class PosixFileOps final : public FileOps {
 public:
     ~PosixFileOps() override {
@@ -143,6 +181,7 @@
             return false;
         }
         SyncFolderOf(to);
+        RemoveLeftoversOf(to);
         return true;
     }
 
@@ -187,7 +226,8 @@
         return (static_cast<unsigned long long>(rd()) << 32) ^ rd();
     }();
     char suffix[80];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%u-%llx.tmp", static_cast<long>(::getpid()),
+    // IsTempNameOf recognises this form: change them together.
+    std::snprintf(suffix, sizeof suffix, ".%ld-%u-%016llx.tmp", static_cast<long>(::getpid()),
                   count.fetch_add(1), salt);
     return target + suffix;
 }
